The query tests compare full texts, but several choices that shape those texts are never checked. No test unticks a user type box, ticks fewer than two family boxes, or gives the user list an empty, blank or one-word filter. `namedUsersCondition` and `filterWords`, which other code can call directly, have no test of their own. A wrong "in" list or a lost name test could therefore slip through. Please extend the tests to cover these choices and both functions. The checks must pass with the program as it stands, and the existing ones must stay.

The comment above the first test says what the tests are for: they call the query builders with fixed names and boxes and compare the SQL, whole or in part. It then names the two helpers with tests of their own, `doubleApostrophes` and `splitNameText`. The header also declares `filterWords` and `namedUsersCondition`, and neither appears in that comment. Both are public functions whose results end up in SQL, so I want them covered in the same way.

The second gap concerns the options. `userListQuery` takes seven type boxes and a filter, and `groupsQuery` takes three family boxes. A whole-text comparison fixes the result for one combination of these only. If one type box stopped adding its code when ticked alone, or if the list became empty with no box ticked, a test that ticks everything would probably still pass. The cause is the choice of inputs, not the way the texts are compared.

I do not want to write the whole query out again for each combination. The long text would be repeated many times, and a deliberate change to a join would then break tests that have nothing to do with it. The opening comment already allows comparison in part, so the new checks search for the fragment that the option changes. Each fragment includes some neighbouring text, so that a match elsewhere in the query cannot satisfy it.

The type boxes need some care. The header says that a ticked box adds its type code, but it does not say which letter belongs to which box. I could guess the pairs from the order of the members, but a guess should not become an expectation. What does follow is that each box alone yields one code, and that the seven codes together are the set used when every box is ticked. I therefore collect the codes in a `std::set` and compare that set with C, M, N, P, R, T and V.

With all seven boxes off, the expected fragment is `and us.type in ('Garbage') group by ui.lastname, `. The present tests say nothing about this input, so a regression to `in ()` goes unnoticed, and the server rejects that as a syntax error. Under the new check the same regression fails at once. With a single box on, the list must hold `'Garbage'`, one further one-letter item and the closing parenthesis. Checking the text right after the letter rules out a second code.

A set also catches two boxes that share a code. If two members both led to N, for instance, the set would hold six entries and the comparison would fail. It does not catch two boxes whose letters are swapped, and I accept that limit, because the declarations do not settle the pairing. The comment beside the test should describe the check as one code per box and claim nothing more.

The family boxes are simpler, because the member names match the family names. I use four cases: no box, and then each box alone. For `{false, true, false}` the query must contain `and p.family in ('Garbage', 'Contact') group by p.family, p.name `. I leave out the case with all three ticked, because the position of `'Contact'` among the other families would be an assumption on my part. The names passed in have no bearing on this list, so empty names are enough.

For the filter I want three inputs: an empty text, three blanks and the single word "an". The empty and the blank filter must give the same query, since the header says the filter is split into words at U+0020. After `) subquery` that query must contain no "where". The search starts there because the inner select has a "where" of its own. A separate check requires the outer grouping and ordering to follow, so a query cut short after the subquery fails too.

With "an" the fragment runs from `) subquery where (lastname LIKE 'an%' or firstname LIKE 'an%')` to the outer "group by". This shows that a single word opens the condition and that nothing is joined on after it. At present no check gives the builder just one word. A builder that always added "and" after the first word would now be caught, and so would one that dropped the last word of a filter.

`namedUsersCondition` is described in the header as the owner subquery's test, shared with every query that must pick the same users. The useful property is therefore that the function and the queries agree. The new test first looks for a handwritten text inside the returned condition. It then requires that condition to occur twice in the text of `countsQuery` for the same names: once in the select over the grants and once in the select for the user's own id.

I search for the condition's text and do not demand equality, because the declaration does not say whether the returned condition ends with a blank. Equality would fix a detail that no one promises. The three name forms are worth having: empty names, names with an apostrophe, and a chosen entry with a `Row` whose last name was NULL. For `{" ", "An ", Row{true, false}}` the expected condition is `(ui.lastname is null) and (ui.firstname = 'An ')`, so the blank last-name text must not appear.

`filterWords` gets direct cases because a direct failure is much easier to read than a mismatch inside a long query. An empty text and a text of blanks give no words, and " an  O'B " gives "an" and "O'B". The input "an\tO'B" stays one word, since the header names U+0020 as the only separator. None of the present checks mentions a tab, so a change to splitting at any white space would pass unnoticed today. The function returns views, and since the arguments are string literals, those views stay valid.

The test code needs standard headers for `std::set`, `std::string`, `std::string_view` and `std::vector`. Some of these probably arrive through the header under test already, but a test that names a type should include its header. The opening comment also has to change, because its list of remaining tests would otherwise omit `filterWords`, and it says nothing of the checks that follow a single option. I keep its statements about the literals, blanks and letter case.

I leave the embedded engine's dialect out. The header says only that its list comes from a statement of its own, and a text check without that statement would be invention. Every new call to `userListQuery` relies on the default dialect, which is the server's. No existing expectation changes, and the builders themselves stay untouched. The `ASSERT_NE` checks guard the places where a later step uses a found position, and most checks print the text concerned on failure.

@@ -4,6 +4,10 @@
 #include "mainwindow/queries.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -11,9 +15,12 @@
 // Calls the query builders with fixed names and boxes and compares the SQL they return, whole or
 // in part, without opening a database. Names come in two forms: without a Row each name test also
 // accepts NULL when the text equals '', while with a Row the builder picks either "is null" or
-// "=". The remaining tests cover doubleApostrophes, whose effect shows in the quoted literals, and
-// splitNameText, which yields the same blank-ended parts that the query tests pass in. Blanks and
-// letter case count in these comparisons, even where the server would ignore them.
+// "=". The tests of single boxes and short filters search for the part of the text that these
+// change, and namedUsersCondition is looked up in a query that uses it. The remaining tests cover
+// doubleApostrophes, whose effect shows in the quoted literals, filterWords, which cuts the filter
+// of the user list into words, and splitNameText, which yields the same blank-ended parts that the
+// query tests pass in. Blanks and letter case count in these comparisons, even where the server
+// would ignore them.
 TEST(UserListQuery, ExactTextWithAllBoxesAndTwoWords) {
     // The filter gives two words, "an" and "O'B"; the extra blanks add no condition. The first
     // word opens the outer "where" and the second follows with "and", each tested against both
@@ -38,6 +45,52 @@
               "and (lastname LIKE 'O''B%' or firstname LIKE 'O''B%') "
               "group by lastname, firstname "
               "order by lastname, firstname");
+}
+
+TEST(UserListQuery, EachTypeBoxAddsACodeOfItsOwn) {
+    const UserTypeBoxes none{false, false, false, false, false, false, false};
+    const std::string tail = ") group by ui.lastname, ";
+    const std::string unticked = userListQuery(none, "");
+    EXPECT_NE(unticked.find("and us.type in ('Garbage'" + tail), std::string::npos) << unticked;
+
+    bool UserTypeBoxes::*const boxes[] = {
+        &UserTypeBoxes::network,   &UserTypeBoxes::remote,  &UserTypeBoxes::concurrent,
+        &UserTypeBoxes::templ,     &UserTypeBoxes::webViewer, &UserTypeBoxes::webOnly,
+        &UserTypeBoxes::retired,
+    };
+    // A box ticked alone gives one letter after 'Garbage', and the list ends there. A letter that
+    // two boxes shared would leave the set one short.
+    const std::string opening = "and us.type in ('Garbage', '";
+    std::set<std::string> codes;
+    for (const auto box : boxes) {
+        UserTypeBoxes one = none;
+        one.*box = true;
+        const std::string query = userListQuery(one, "");
+        const auto start = query.find(opening);
+        ASSERT_NE(start, std::string::npos) << query;
+        const auto code = start + opening.size();
+        EXPECT_EQ(query.substr(code + 1, tail.size() + 1), "'" + tail) << query;
+        codes.insert(query.substr(code, 1));
+    }
+    EXPECT_EQ(codes, (std::set<std::string>{"C", "M", "N", "P", "R", "T", "V"}));
+}
+
+TEST(UserListQuery, OnlyTheWordsOfTheFilterAddConditions) {
+    // The inner select has a "where" of its own, so the search starts behind it.
+    const std::string unfiltered = userListQuery(UserTypeBoxes{}, "");
+    const auto outer = unfiltered.find(") subquery");
+    ASSERT_NE(outer, std::string::npos) << unfiltered;
+    EXPECT_EQ(unfiltered.find("where", outer), std::string::npos) << unfiltered;
+    EXPECT_NE(unfiltered.find("group by lastname, firstname order by lastname, firstname", outer),
+              std::string::npos)
+        << unfiltered;
+    EXPECT_EQ(userListQuery(UserTypeBoxes{}, "   "), unfiltered);
+
+    const std::string oneWord = userListQuery(UserTypeBoxes{}, "an");
+    EXPECT_NE(oneWord.find(") subquery where (lastname LIKE 'an%' or firstname LIKE 'an%') "
+                           "group by lastname, firstname "),
+              std::string::npos)
+        << oneWord;
 }
 
 TEST(GroupsQuery, ExactTextWithAnApostropheAndTwoFamilies) {
@@ -92,6 +145,25 @@
               "order by p.family, p.name");
 }
 
+TEST(GroupsQuery, EachFamilyBoxAddsItsFamily) {
+    struct Case {
+        FamilyBoxes families;
+        const char* list;
+    };
+    const Case cases[] = {
+        {{false, false, false}, "('Garbage')"},
+        {{true, false, false}, "('Garbage', 'Account')"},
+        {{false, true, false}, "('Garbage', 'Contact')"},
+        {{false, false, true}, "('Garbage', 'Opportunity')"},
+    };
+    for (const auto& c : cases) {
+        const std::string query = groupsQuery({}, c.families);
+        const std::string part =
+            "and p.family in " + std::string(c.list) + " group by p.family, p.name ";
+        EXPECT_NE(query.find(part), std::string::npos) << query;
+    }
+}
+
 TEST(CountsQuery, ExactTextForEverybody) {
     // With empty names the test '' = '' is true, so users whose names are NULL match. The family
     // list is fixed at three and has no 'Garbage' item, because this query takes no boxes.
@@ -115,6 +187,34 @@
               "Where p.Type = 8 "
               "and p.FAMILY in ('Contact', 'Account', 'Opportunity') "
               "group by p.family");
+}
+
+// The condition is shared, so it must be the very text that a query puts into
+// both of its owner selects: the one over the grants and the one for the
+// user's own id.
+TEST(NamedUsersCondition, StandsInBothOwnerSelects) {
+    struct Case {
+        NameParts name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{},
+         "(ui.lastname = '' or (ui.lastname is null and '' = '')) "
+         "and (ui.firstname = '' or (ui.firstname is null and '' = ''))"},
+        {{"O'B ", "An "},
+         "(ui.lastname = 'O''B ' or (ui.lastname is null and 'O''B ' = '')) "
+         "and (ui.firstname = 'An ' or (ui.firstname is null and 'An ' = ''))"},
+        {{" ", "An ", NameParts::Row{true, false}},
+         "(ui.lastname is null) and (ui.firstname = 'An ')"},
+    };
+    for (const auto& c : cases) {
+        const std::string condition = namedUsersCondition(c.name);
+        EXPECT_NE(condition.find(c.text), std::string::npos) << condition;
+        const std::string query = countsQuery(c.name);
+        const auto grants = query.find(condition);
+        ASSERT_NE(grants, std::string::npos) << query;
+        EXPECT_NE(query.find(condition, grants + condition.size()), std::string::npos) << query;
+    }
 }
 
 // No blank after the parentheses in front of "where" and "and".
@@ -179,6 +279,16 @@
     EXPECT_EQ(doubleApostrophes("D\xE2\x80\x99"), "D\xE2\x80\x99");  // a typographic quote stays
 }
 
+TEST(FilterWords, CutsAtBlanksAndDropsEmptyPieces) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(filterWords(""), Words{});
+    EXPECT_EQ(filterWords("   "), Words{});
+    EXPECT_EQ(filterWords("an"), Words{"an"});
+    EXPECT_EQ(filterWords(" an  O'B "), (Words{"an", "O'B"}));
+    // Only U+0020 separates words; a tab stays inside its word.
+    EXPECT_EQ(filterWords("an\tO'B"), Words{"an\tO'B"});
+}
+
 TEST(SplitNameText, CutsAfterTheFirstBlankAndKeepsBlanks) {
     struct Case {
         const char* nameText;
